Creating a document for a customer takes a full customer record, but only the customer's code reaches the new document, and the record itself is dropped. Any detail that the caller holds in memory and has not saved yet is therefore lost, and the document has to find the customer again by code. A document created from a customer record should carry that same record from the start, before the creation hooks and the validation run. Calls with no customer, or with a record that has no code, should still get the default customer. Creating by customer code should behave as it does today.

`createTransactionWithDocCodeForCustomer` receives a `std::shared_ptr<Customer>`, but its body is a single call that passes `customer->code()`, or an empty string for a null pointer, to `createTransactionWithDocCodeForCustomerCode`. That function calls `setCustomer` on the header with the code, or with `Customer::defCustomerCode()` when the code is empty. The record never reaches the header. `Dt` offers `customerModel()` and `setCustomerModel()`, and the second sets the code together with the record, so the header can already hold what the caller passes. Creation just does not use it.

The loss matters when the record in hand differs from the stored one. Suppose a screen holds customer "C100" with a corrected name that is not saved yet. Today the header gets the text "C100" and nothing else, so the first call to `customerModel()` probably looks the customer up by code and returns the stored name. If "C100" is not stored on this device at all, that lookup probably finds nothing, although the caller had the customer ready. With the new code the header holds the caller's own object, so `customerModel()` should return the corrected name without a lookup.

The shortest solution would be to keep the delegation and call `setCustomerModel` on `m_state.dt` once creation has succeeded. I reject that because of the order of events. Creation ends in `applyDocument`, which runs the creation hooks, writes the temporary copy and validates. A record attached afterwards would be missing in all of those steps, and a hook that reads the customer would still see the looked-up one. The record has to be on the header before `applyDocument` is called.

So both functions need the same header, one with a code and one with a record. The setters for the key, the date, the marks and the document type should not exist twice, because the two copies would drift apart. I move them into a file-local function, `headerForNewDocument`, which takes the document code, the customer code, the temporary flag and the error pointer. A private member would also work, but it needs a declaration in the class, and the function uses no member state. It returns the header, or null after setting `TransactionErrors::documentNotFound`, so the check for an unknown document code also stays in one place.

The function for a record then fills its own `State`, takes the header, calls `setCustomerModel(customer)`, marks the origins as loaded and hands the state to `applyDocument` with the same flags as the function for a code. An unknown document code still returns false before `applyDocument` is reached, so the current document stays in place on both paths. The only thing built by then is a local `State`, which is discarded.

A null customer has no record to keep, and neither does a customer whose code is empty. For both, the function for a record still delegates with an empty code, so the header gets the default customer as it does now. Without the test for an empty code, `setCustomerModel` would replace the default code with an empty one. A call with "RCP" and a null customer therefore gives a header with `defCustomerCode()` under the present lines and under the new ones.

One consequence is deliberate: the header shares the caller's object instead of copying it. A caller that passes an outdated record gets that outdated record on the document, where a lookup might have returned a fresher one. I think that is what passing a record means, and callers who want the stored customer can pass the code. What happens when the header's customer code changes later depends on `Dt`, which promises that the code and the record never disagree. I rely on that promise here.

A test should create a document from a record whose name differs from the stored row and check that `dt()->customerModel()` is the same pointer and `dt()->customer()` is its code. It should also read the customer inside an overridden `didCreateNewTransaction`, since that pins down the order. Further cases are a null customer and a record without a code, which both give the default customer, and an unknown document code, which returns false with the error set and leaves the earlier `dt()` in place. Whether validation accepts a customer that is not stored on the device still has to be checked separately.

@@ -25,6 +25,33 @@
 
 using namespace TransactionPricing;
 
+namespace {
+
+// The header of a new document, not yet stored; null (and `error`) for an unknown document code.
+// An empty customer code gives the default customer.
+std::shared_ptr<Dt> headerForNewDocument(const QString& doccode, const QString& customerCode, bool temporary,
+                                         Error* error)
+{
+    const auto document = Document::cachedDocument(doccode);
+    if (!document) {
+        setError(error, TransactionErrors::documentNotFound(doccode));
+        return nullptr;
+    }
+    std::shared_ptr<Dt> header = temporary ? std::shared_ptr<Dt>(DtTemp::initWithDefaultValues())
+                                           : Dt::initWithDefaultValues();
+    header->setMap(GlobalMethods::keydate());
+    header->setInsdate(GlobalsDelegateObject::activeStartDate());
+    header->setDoccode(doccode);
+    header->setCustomer(customerCode.isEmpty() ? Customer::defCustomerCode() : customerCode);
+    header->setStatus(0);
+    header->setCanceled(0);
+    header->setPrinted(0);
+    header->applyDocumentType(*document);
+    return header;
+}
+
+} // namespace
+
 TransactionsObject::TransactionsObject() = default;
 TransactionsObject::~TransactionsObject() = default;
 
@@ -192,32 +219,30 @@
                                                                  const std::shared_ptr<Customer>& customer,
                                                                  Error* error)
 {
-    return createTransactionWithDocCodeForCustomerCode(doccode, customer ? customer->code() : QString(), error);
+    // Without a usable record the document gets the default customer.
+    if (!customer || customer->code().isEmpty())
+        return createTransactionWithDocCodeForCustomerCode(doccode, QString(), error);
+    State state;
+    state.useTemp = m_shouldCreateTemp;
+    state.dt = headerForNewDocument(doccode, customer->code(), state.useTemp, error);
+    if (!state.dt)
+        return false;
+    // The caller's own record, which may hold values that are not stored yet. Set before
+    // `applyDocument`, so the hooks and the validation already see it.
+    state.dt->setCustomerModel(customer);
+    state.originsLoaded = true;
+    return applyDocument(std::move(state), true, false, error);
 }
 
 bool TransactionsObject::createTransactionWithDocCodeForCustomerCode(const QString& doccode,
                                                                      const QString& customerCode, Error* error)
 {
-    // Checked before anything is built, so an unknown code leaves the current document in place.
-    const auto document = Document::cachedDocument(doccode);
-    if (!document) {
-        setError(error, TransactionErrors::documentNotFound(doccode));
-        return false;
-    }
     State state;
     state.useTemp = m_shouldCreateTemp;
-    std::shared_ptr<Dt> header = state.useTemp ? std::shared_ptr<Dt>(DtTemp::initWithDefaultValues())
-                                               : Dt::initWithDefaultValues();
-    header->setMap(GlobalMethods::keydate());
-    header->setInsdate(GlobalsDelegateObject::activeStartDate());
-    header->setDoccode(doccode);
-    // A null customer arrives here as an empty code and also gets the default customer.
-    header->setCustomer(customerCode.isEmpty() ? Customer::defCustomerCode() : customerCode);
-    header->setStatus(0);
-    header->setCanceled(0);
-    header->setPrinted(0);
-    header->applyDocumentType(*document);
-    state.dt = header;
+    state.dt = headerForNewDocument(doccode, customerCode, state.useTemp, error);
+    // An unknown document code ends here and leaves the current document in place.
+    if (!state.dt)
+        return false;
     // A new document has no stored links, so there is nothing to look up later.
     state.originsLoaded = true;
     return applyDocument(std::move(state), true, false, error);
